A speed button gives no sign when its glyph strip is unusable. A strip too narrow for its image count leaves a flat button without a caption blank. An uneven width or an image count below one passes silently, and asking for a negative state yields an image with nothing of the picture in it.

Such mistakes should produce a warning that says what is wrong and, where a button is involved, which one. A button without a caption whose picture yields no image should show a visible mark, and a negative state should give the normal image. Running out of memory while preparing a glyph should also be reported. Good strips and buttons without a picture must behave as today.

The button stores whatever strip and count it is given and works out the consequences later. `setGlyph` assigns `strip_`, raises a count below 1 to 1 and calls `update()`. It makes no check of whether the strip can be divided into that many images. A mistake in a count or a picture therefore surfaces, if at all, as something odd on the screen, with nothing that points back to the call that caused it.

The worst case comes from the integer division in `glyphImage`. Take a strip of 2x16 pixels and a count of 3: `strip_.width() / count_` is 0, so the copy has no width and the result is a null image. `paintEvent` skips the drawing when the glyph is null. If the button is flat and has no caption, the user sees bare background where a button should be.

An uneven strip is subtler. At 50x16 pixels and a count of 3, the division gives 16, so the images are taken at 0, 16 and 32, and the last 2 pixels are left out. The result looks almost right, perhaps shifted by a pixel, which makes the mistake easy to miss. I keep the cut exactly as it is, because a strip with a spare column may be deliberate, but I want the arithmetic to be reported.

The state argument has a gap on one side. The test `state < count_` sends a state that is too high to image 0, which `paintEvent` relies on when a disabled button has just one image. A negative state passes the same test. For a 48x16 strip of 3 images, state -1 copies from x = -16, entirely outside the picture, and Qt fills that area with pixels of value 0. The caller gets a non-null image of the right size with no picture in it.

I put the strip check in `setGlyph`, since that is where the wrong values arrive and it runs once per call. Checking while painting would repeat the same warning on every repaint. `glyphImage` then returns early when the width of one image is 0, and stays silent about it, because `setGlyph` has already reported it.

The rules go into a small function, `stripProblem`, which takes a size and a count and returns a sentence, or an empty string when all is well. It tests for a count below 1 first, so the modulo further down cannot divide by zero. The width test comes next, and the remainder test last. Each bad strip thus gets one message about its most serious fault.

A null strip is not a mistake here. The button also draws `text()`, so a button with a caption alone is legitimate, and the builder passes the result of `loadResource` straight into `setGlyph`. If that picture is absent, the loader is probably the better place to complain, though that still has to be checked. `stripProblem` returns early for an empty size, and the mark depends on `strip_` being non-null, so a button that has no picture paints as before.

I consider rejecting a bad strip by keeping the previous one, or throwing. Keeping the old glyph would show a wrong picture, which is worse than an obvious fault, and an exception over a cosmetic problem in a toolbar is out of proportion. Treating a strip that is too narrow as one image would show a sliver a pixel or two wide. A warning plus a recognisable mark tells both the developer and the user, and `glyphImage` still returns a null image for the 2x16 strip, as it does today.

The mark is a crossed box in the button text colour, drawn when a strip is present, no image came of it and the caption is empty. With a caption the button is already identifiable, and a box across the text would harm it. The box is at most 16 pixels wide and stays 5 pixels from the edges: a 24x24 button gets a box of 14. It moves by one pixel when pressed, like the caption and the glyph. A button less than 14 pixels wide or high has no useful room, so it gets no mark.

For the negative state I choose the normal image, because that is already the answer for a state that is too high. With the 48x16 strip, state -1 now gives the same picture as state 0, and a warning names the value. A state at or above the count remains silent, since a strip with fewer images than states is an ordinary case. A caller that somehow expects an empty picture from a negative state would notice the difference, but I consider that unlikely.

Memory is the remaining way to end up with a null image. `QImage::copy` returns a null image when it cannot allocate, and so does a format conversion. `glyphImage` now checks its copy and names the image it could not make. `withTransparentColour` checks its result after the loop, so it also catches a failure to detach shared pixels on the first write. It still returns the null image. Only a non-null input counts as a failure there, because a null image legitimately comes back null.

These memory warnings can repeat, since `paintEvent` calls `glyphImage` each time. I accept that: suppressing repeats would need state in the class, and the condition is rare and may pass by the next repaint. In the meantime the same mark appears in place of the glyph if there is no caption, because its condition looks at the null result and not at the reason for it.

A warning is useful if it leads to the right button. I use the object name, then the caption, then the tooltip, and `(unnamed)` if all three are empty. A caller that sets the name after the glyph gets a weaker message from `setGlyph`, but the sizes and count in it still help. I use plain `qWarning` with the class name as a prefix, which needs one Qt include and no setup by whoever runs the program.

Tests should pin the 2x16 strip with a count of 3: one warning at `setGlyph`, a null `glyphImage(0)`, and pixels in the button text colour when a flat 24x24 button is rendered. A 50x16 strip should warn with a remainder of 2 and still give images 16 pixels wide. State -1 should equal state 0. A count of 0 should warn and act as 1. Just as important, a 48x16 strip of 3 and a null strip should produce no warning.

@@ -2,6 +2,7 @@
 #include "kit/PixelArt.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPainter>
 
 namespace kit {
@@ -15,6 +16,11 @@
             if ((line[x] | 0xff000000u) == key)
                 line[x] = 0;
     }
+    // The conversion, and the first write to pixels shared with `image`, need memory of their
+    // own; without it the image comes out null.
+    if (out.isNull() && !image.isNull())
+        qWarning("kit::withTransparentColour: no memory to convert an image of %dx%d pixels",
+                 image.width(), image.height());
     return out;
 }
 
@@ -64,6 +70,59 @@
     if (className == QLatin1String("kit::SpeedButton") && object && object->isWidgetType())
         return new SpeedButtonReading(static_cast<SpeedButton*>(object));
     return nullptr;
+}
+
+// What a warning calls the button: the first of its names that is set.
+QString nameForWarning(const SpeedButton* button) {
+    for (const QString& name : {button->objectName(), button->text(), button->toolTip()})
+        if (!name.isEmpty())
+            return name;
+    return QStringLiteral("(unnamed)");
+}
+
+void warnAbout(const SpeedButton* button, const QString& problem) {
+    qWarning("kit::SpeedButton \"%s\": %s", qUtf8Printable(nameForWarning(button)),
+             qUtf8Printable(problem));
+}
+
+// What is wrong with a strip of `size` that is to hold `count` images, and what becomes of it;
+// empty when it divides evenly. No picture at all is no mistake: a button may have a caption
+// alone.
+QString stripProblem(QSize size, int count) {
+    if (size.isEmpty())
+        return {};
+    if (count < 1)
+        return QStringLiteral("an image count of %1 is below 1, the strip is taken as one image")
+            .arg(count);
+    if (size.width() < count)
+        return QStringLiteral("a strip of %1x%2 pixels is too narrow for %3 images, "
+                              "its picture is not drawn")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(count);
+    const int rest = size.width() % count;
+    if (rest != 0)
+        return QStringLiteral("a strip %1 pixels wide does not divide into %2 images of equal "
+                              "width, pixels left over at its right edge: %3")
+            .arg(size.width())
+            .arg(count)
+            .arg(rest);
+    return {};
+}
+
+// A crossed box in the middle of `r`, for a picture that was given but yields no image: without
+// it a flat button would be bare until the mouse is over it. It keeps five pixels off the edges,
+// clear of the focus frame even when a press shifts it by one.
+void drawMissingGlyph(QPainter& p, const QRect& r, const QColor& colour) {
+    const int side = qMin(16, qMin(r.width(), r.height()) - 10);
+    if (side < 4)
+        return;
+    QRect box(0, 0, side, side);
+    box.moveCenter(r.center());
+    p.setPen(colour);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 // A frame of black and white squares in a checker, two pixels wide, inside the button's edge:
@@ -92,6 +151,9 @@
 }
 
 void SpeedButton::setGlyph(const QImage& strip, int count) {
+    const QString problem = stripProblem(strip.size(), count);
+    if (!problem.isEmpty())
+        warnAbout(this, problem);
     strip_ = strip;
     count_ = count < 1 ? 1 : count;
     update();
@@ -106,9 +168,22 @@
     if (strip_.isNull())
         return {};
     const int w = strip_.width() / count_;
-    const int index = state < count_ ? state : 0;
+    if (w == 0)
+        return {}; // too narrow for count_ images: setGlyph has said so
+    if (state < 0)
+        warnAbout(this, QStringLiteral("there is no image for state %1, the normal one is used")
+                            .arg(state));
+    // A strip may hold fewer images than there are states: the normal one stands in.
+    const int index = state > 0 && state < count_ ? state : 0;
+    const QImage image = strip_.copy(index * w, 0, w, strip_.height());
+    if (image.isNull()) {
+        warnAbout(this, QStringLiteral("no memory to copy image %1 of %2 out of the strip")
+                            .arg(index + 1)
+                            .arg(count_));
+        return {};
+    }
     const QRgb transparent = strip_.pixel(0, strip_.height() - 1);
-    return withTransparentColour(strip_.copy(index * w, 0, w, strip_.height()), transparent);
+    return withTransparentColour(image, transparent);
 }
 
 void SpeedButton::paintEvent(QPaintEvent*) {
@@ -148,6 +223,10 @@
             at += QPoint(1, 1);
         p.setClipRect(r);
         p.drawImage(at, forPainter(p, glyph));
+    } else if (!strip_.isNull() && text().isEmpty()) {
+        // A caption tells the button by itself; without one the fault has to show.
+        drawMissingGlyph(p, r.translated(down ? QPoint(1, 1) : QPoint()),
+                         palette().buttonText().color());
     }
     if (hasFocus())
         drawFocusFrame(p, r);
